The GUI test page takes the event names in its log from arrays indexed by an enum's integer value, and only a comment keeps the two in step. If an enumerator is inserted or moved, the log reports the wrong event. If one is appended, the lookup reads past the end of the array.

Each event should be logged under its own name, whatever the order of the enumerators. An event without a name should still give a readable line that identifies it by number. Log lines for today's events must stay exactly as they are, because the GUI tests compare them literally.

The test page exists so that GUI tests can see what the shell told it. Its log is therefore the evidence that those tests judge, and a wrong name in it is worse than no line at all. Today the names come from three arrays, kControlEvents, kListEvents and kScrollEvents. The page's handlers index them with static_cast<int>(event). The only thing that ties an array to its enum is a comment saying that order and count must follow the enumerators.

The enums themselves are declared in cfgui/page.h, which is production code. Someone who adds a ControlEvent for a real page has no reason to open a test helper, and nothing in the build would send them there. The arrays are declared with empty brackets, so each takes its size from its own initialiser. A missing name is therefore as legal to the compiler as a complete list.

There are two ways for this to go wrong. The first is a change of order. ControlEvent starts with Clicked, TextChanged and SelectionChanged, so TextChanged is 1 and reads "TextChanged". If a new enumerator is placed between Clicked and TextChanged, TextChanged becomes 2 and a text change in control 9003 is logged as "9003 SelectionChanged". The line looks perfectly plausible, and a failing test would send its reader to the Win32 layer instead of to this table.

The second is a change of count. kControlEvents has six entries, so its last valid index is 5. A seventh enumerator appended to ControlEvent has the value 6, and kControlEvents[6] reads beyond the array. That is undefined behaviour: the program then treats whatever lies there as a pointer to text, so a crash or a garbage line are both possible. The list and scroll arrays have the same flaw at indices 4 and 3.

I want the name to depend on the enumerator and not on its position. A switch does that directly: case ControlEvent::TextChanged returns "TextChanged" whatever integer stands behind it. I write one overload of EventName for each of the three enums, so the handlers call the same function and overload resolution picks the right switch. Passing a list event to the scroll names also stops being possible, whereas any integer could index any of the arrays.

A smaller remedy would be a static_assert on each array's size. It does not carry far, because the enums have no count enumerator to compare with. I would have to compare against the last enumerator that I know of, and one appended after it would leave that assertion true. It would also say nothing about two enumerators that swap places. A table of pairs of enumerator and name would survive reordering, but it needs a search, and the compiler cannot tell when a pair is missing.

The switches have no default label, and that is deliberate. GCC and Clang include a warning in -Wall for a switch over an enum that leaves an enumerator out, and a default label would silence it. Whether this build turns that warning on, or turns it into an error, still has to be checked. The correctness of the names does not rest on it, because the warning only brings the omission to light earlier.

Control can still run past a switch if a value has no case, so each overload needs a result there. I return the word "Unnamed" followed by the integer, built by a small template that serves all three enums. A ControlEvent with the value 6 from control 9006 then gives "9006 Unnamed6". I prefer this to an empty string or an abort: the line stays one readable entry, the number leads straight to the enumerator, and a test that compares the log literally fails with a message that explains itself.

Existing lines must not change by a single character, since win32_view_gui_test.cpp compares the log with literal strings such as "9004 list Enter 1". For ListEvent::Enter on control 9004 and line 1, the present code joins "list ", kListEvents[2], a space and "1". The new code joins "list ", EventName(ListEvent::Enter), a space and "1", and gives the same text. ScrollEvent::ThumbPosition at position 40 from control 9005 likewise stays "9005 scroll ThumbPosition 40".

EventName returns std::string because the fallback has to build its text at run time. This also tidies the callers: the explicit std::string around "list " and "scroll " was only there because two character pointers cannot be added, and with a std::string on the right the literal can stand alone. The extra allocation does not matter in a log that receives a few lines per test. Since the file now uses std::string and std::to_string in more places, I include <string> directly instead of relying on the page's header for it.

Some comments need care as well. The one above the arrays describes an obligation that disappears, so it goes with them. The opening comment says that an event is logged as the control's id, a space and the event's name, which is already incomplete for list and scroll events, because those carry a word for their kind and a number at the end. I describe the whole form there and mention events logged by number. The field stays outside all this: OnControl still logs only when the control is not IDC_TEST_FIELD.

The existing GUI tests pin down the format for events that a window really produces, and they should pass untouched. The fallback is harder to reach, because no current enumerator leads to it. A test could make the page through the table that PagesWithTestPage returns and call OnControl with static_cast<ControlEvent>(6), which is a valid value of that enum because its underlying type is int. The expected log line is then "<id> Unnamed6". Such a test would have to change once a seventh event exists, so I would not insist on it. The more useful check is one literal line for each named event.

@@ -1,9 +1,11 @@
 /*
  * A page that takes tab 0 of the standard page table in the GUI tests. On opening it fills its
  * controls through the View, then clears the shared event log, so the log holds only what happens
- * afterwards. Each event of every control except its field is logged as the control's id, a space
- * and the event's name. Its field is checked against kTestSetting's range when it loses focus, and
- * is refused or stored through the PageContext.
+ * afterwards. Each event of every control except its field is logged as one line: the control's
+ * id, the word "list" or "scroll" for an event of those kinds, the event's name, and the line or
+ * position that such an event carries. An event without a name here is logged by its number. The
+ * page's field is checked against kTestSetting's range when it loses focus, and is refused or
+ * stored through the PageContext.
  */
 #include "tests/cfgui/win32/test_page.h"
 
@@ -15,6 +17,7 @@
 #include "tests/cfgui/win32/test_resource.h"
 
 #include <array>
+#include <string>
 
 namespace k7r::cfgui::gui {
 namespace {
@@ -27,15 +30,59 @@
     {0, IDC_TEST_NOTE, 0, "The %s note."},
 }};
 
-// Indexed by the event enum's integer value, so the order and count here must follow
-// ControlEvent's enumerators; the two arrays below follow ListEvent and ScrollEvent the same way.
-constexpr const char* kControlEvents[] = {"Clicked",          "TextChanged",
-                                          "SelectionChanged", "SelectionConfirmed",
-                                          "DoubleClicked",    "FocusLost"};
-constexpr const char* kListEvents[] = {"Click", "DoubleClick", "Enter", "HotLineChanged"};
-constexpr const char* kScrollEvents[] = {"ThumbPosition", "EndScroll", "Other"};
+// Stands in for the name of an event that EventName has no case for: "Unnamed6" for the value 6.
+template <typename Event> std::string UnnamedEvent(Event event) {
+    return "Unnamed" + std::to_string(static_cast<int>(event));
+}
 
-// One log line per event, for example "9006 Clicked" or "9004 list Enter 1".
+// The name of an event in the log. This switch and the two below have no default, so that a
+// compiler that checks for it can warn about an enumerator without a case.
+std::string EventName(ControlEvent event) {
+    switch (event) {
+    case ControlEvent::Clicked:
+        return "Clicked";
+    case ControlEvent::TextChanged:
+        return "TextChanged";
+    case ControlEvent::SelectionChanged:
+        return "SelectionChanged";
+    case ControlEvent::SelectionConfirmed:
+        return "SelectionConfirmed";
+    case ControlEvent::DoubleClicked:
+        return "DoubleClicked";
+    case ControlEvent::FocusLost:
+        return "FocusLost";
+    }
+    return UnnamedEvent(event);
+}
+
+std::string EventName(ListEvent event) {
+    switch (event) {
+    case ListEvent::Click:
+        return "Click";
+    case ListEvent::DoubleClick:
+        return "DoubleClick";
+    case ListEvent::Enter:
+        return "Enter";
+    case ListEvent::HotLineChanged:
+        return "HotLineChanged";
+    }
+    return UnnamedEvent(event);
+}
+
+std::string EventName(ScrollEvent event) {
+    switch (event) {
+    case ScrollEvent::ThumbPosition:
+        return "ThumbPosition";
+    case ScrollEvent::EndScroll:
+        return "EndScroll";
+    case ScrollEvent::Other:
+        return "Other";
+    }
+    return UnnamedEvent(event);
+}
+
+// One log line per event, for example "9006 Clicked" or "9004 list Enter 1"; "9006 Unnamed6" for
+// an event without a name.
 void Log(int control, const std::string& what) {
     TestPageEvents().push_back(std::to_string(control) + " " + what);
 }
@@ -61,7 +108,7 @@
     void OnControl(int control, ControlEvent event) override {
         // The field's own events are never logged; only its focus loss acts.
         if (control != IDC_TEST_FIELD) {
-            Log(control, kControlEvents[static_cast<int>(event)]);
+            Log(control, EventName(event));
             return;
         }
         if (event == ControlEvent::FocusLost) {
@@ -70,13 +117,11 @@
     }
 
     void OnList(int control, ListEvent event, int line) override {
-        Log(control, std::string("list ") + kListEvents[static_cast<int>(event)] + " " +
-                         std::to_string(line));
+        Log(control, "list " + EventName(event) + " " + std::to_string(line));
     }
 
     void OnScroll(int control, ScrollEvent event, int position) override {
-        Log(control, std::string("scroll ") + kScrollEvents[static_cast<int>(event)] + " " +
-                         std::to_string(position));
+        Log(control, "scroll " + EventName(event) + " " + std::to_string(position));
     }
 
     std::optional<TextColour> TextColourOf(int control) override {
